The About box source refers to the shared ocenium::ui helpers in two ways: some through using-declarations inside one function, the others by their fully qualified names. Make the file follow one short convention, so that its calls read alike. The box must behave exactly as before.

The About box takes eight names from ocenium::ui, and the code reaches them in two styles. CreateContents opens with using-declarations for FormFont and NameControl, yet the statement right after them spells out ocenium::ui::ApplicationIcon(), and the same function ends with fully qualified calls to FixFromOuterSize and PressFocusedButtonsWithEnter. The constructor qualifies SetUpDialog and TitleButtons, and showEvent qualifies CentreOnScreen. The cause is scope: the two using-declarations are local to CreateContents, so they cannot serve the constructor or showEvent, and they cover only part of what CreateContents itself calls.

I want one list of using-declarations at file scope, directly after the includes, naming all eight. The list then also shows what the box borrows from the shared helpers. A using-directive for the whole of ocenium::ui would be shorter, but it would also bring in unrelated names such as Picture and any name added there later. A namespace alias would still leave a prefix on every call, and the calls that already rely on the local using-declarations would have to change too. These declarations belong in the source file and not in a header, where they would leak into every file that includes it.

Nothing changes at run time, because a using-declaration only makes the same entity available under its short name. Today the constructor calls ocenium::ui::SetUpDialog with "AboutBox", TitleButtons::CloseOnly and 13; afterwards the unqualified call resolves to the same function with the same arguments. Likewise, FixFromOuterSize(this, 313, 203) still fixes the box from an outer size of 313 by 203. The one risk is a member that hides one of the short names inside TAboutBox, since class scope is searched before file scope. TAboutBox declares no such member, and neither does DeferredDialog.

No other file has to change. The main window keeps calling ShowOrRaise on the box as it does now. A new test would have nothing to pin down, because no result differs; a clean compile and the existing dialog tests are the right check.

@@ -15,20 +15,25 @@
 #include "ui/DialogKit.h"
 #include "ui/Icons.h"
 
+using ocenium::ui::ApplicationIcon;
+using ocenium::ui::CentreOnScreen;
+using ocenium::ui::FixFromOuterSize;
+using ocenium::ui::FormFont;
+using ocenium::ui::NameControl;
+using ocenium::ui::PressFocusedButtonsWithEnter;
+using ocenium::ui::SetUpDialog;
+using ocenium::ui::TitleButtons;
+
 TAboutBox::TAboutBox(QWidget* parent) : DeferredDialog(parent) {
   // A fixed dialog frame: title and close box, nothing to resize, minimize or maximize.
-  ocenium::ui::SetUpDialog(this, "AboutBox", QStringLiteral("О программе"),
-                           ocenium::ui::TitleButtons::CloseOnly, 13);
+  SetUpDialog(this, "AboutBox", QStringLiteral("О программе"), TitleButtons::CloseOnly, 13);
   // Set before the first show, since Qt ignores a change of modality while a window is visible.
   setModal(false);
 }
 
 // Most runs never show the box.
 void TAboutBox::CreateContents() {
-  using ocenium::ui::FormFont;
-  using ocenium::ui::NameControl;
-
-  const QIcon icon = ocenium::ui::ApplicationIcon();
+  const QIcon icon = ApplicationIcon();
   setWindowIcon(icon);
 
   Panel1 = new QFrame(this);
@@ -74,8 +79,8 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-  ocenium::ui::FixFromOuterSize(this, 313, 203);
-  ocenium::ui::PressFocusedButtonsWithEnter();
+  FixFromOuterSize(this, 313, 203);
+  PressFocusedButtonsWithEnter();
 }
 
 void TAboutBox::ShowOrRaise() {
@@ -93,5 +98,5 @@
 // event and stays where the user moved it.
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ocenium::ui::CentreOnScreen(this);
+  CentreOnScreen(this);
 }
